Every start of the program writes the tray icon into its private cache folder again, even when the file left there by the previous start already holds the same picture. Each write is flushed to the disk, and the launch waits for it on the main thread, so a slow or busy disk delays start-up for no gain. A start that finds the current icon already in place should leave the file alone, and should therefore no longer fail because that file cannot be rewritten. A missing, outdated or damaged icon must still be replaced, and write failures still reported.

`create_tray` takes the embedded icon bytes, asks for the icon folder and then calls `sys::atomic_replace` unconditionally. Nothing between the folder check and that call looks at what the folder already holds. On every launch after the first, the target is normally a byte-for-byte copy of what is about to be written, because the icon only changes when the program itself does.

The redundant write is not cheap. `sys::atomic_replace` creates a temporary file, writes it whole, flushes it, renames it over the target and flushes the folder. The copying hardly matters for a small picture, but the two flushes wait for the storage device. The shell's state lives on the main thread and `create_tray` runs during the program's setup, so this wait is added directly to start-up time. That makes it the one step of the tray setup worth optimising; building a menu with two items and a separator costs little by comparison.

The remedy is to compare before writing. `file_holds` answers whether a file contains exactly the given bytes, and `place_icon` returns success at once when it does, otherwise making the same `sys::atomic_replace` call as today, with a fresh temporary name and mode 0600. The temporary name is then generated only when a write really happens.

I considered replacing the atomic write with a plain one without flushes. That would be faster on every launch, but a crash could leave a truncated icon behind, and it would still write each time. I also considered comparing only the size, or keeping a version marker beside the icon. Size alone misses a redrawn icon of equal length, and a marker is a second file that can disagree with the first. Reading a small file that is probably in the page cache is cheap enough that comparing the content is the simpler choice.

Suppose the embedded icon is 20,000 bytes and the file from the last launch is identical. The present code writes 20,000 bytes to a temporary file, flushes it, renames it and flushes the folder. With the comparison in place, `fstat` reports 20,000, the sizes agree, one `read` normally returns 16,384 bytes and the next returns 3,616. Both pieces match, `bytes` becomes empty, and `place_icon` returns without writing anything.

Now suppose the file on disk is an older picture of 18,500 bytes. The present code replaces it, and so does the new code: the sizes differ, `file_holds` returns false before reading any content, and the atomic replace runs. If the older picture also has 20,000 bytes but different content, the sizes agree and `starts_with` fails on the first piece that differs, which leads to the same replacement. The extra cost in these cases is an `open`, an `fstat` and at most a few reads, on launches that have to write anyway.

The odd targets need care, because the check must not change how they are treated. `sys::atomic_replace` refuses a link at the target name with `ELOOP`, so I open with `O_NOFOLLOW`: a link makes `open` fail, `file_holds` returns false, and the write then refuses the link as before. `O_NONBLOCK` and the `S_ISREG` test keep a named pipe or another special file from stalling the launch. An unreadable file, a read error or a file that shrinks while being read also counts as different. The check therefore has no error path of its own, and any failure that reaches the caller still comes from the write. An interrupted `read` is simply retried.

The permission bits do not change on the skipped path either. `sys::atomic_replace` keeps the mode of an existing regular target, so rewriting identical bytes would not alter it. Two effects can be noticed from outside. The icon file keeps its inode and modification time across launches. Also, when the disk is full or the file cannot be rewritten but already holds the right icon, `create_tray` gets past this step instead of returning the write's error. The caller in the start-up code gives up the launch when `create_tray` fails, so that is an improvement. An error from preparing the folder is still returned before any of this.

The comment above `icon_folder` says the icon is written into the cache folder, which is no longer true of every launch, so it now says the icon is kept there. For the rest, the check needs the POSIX headers, a few standard ones, and `unique_fd.h`, whose `sys::UniqueFd` closes the descriptor on every return.

A test should call `create_tray` twice with the same cache folder and check that the icon file has the same inode after the second call, since an atomic replace would give it a new one. It should also replace the file's content with other bytes, once of a different length and once of the same length, and expect the embedded icon back each time. A missing file should be created, and a link at the target name should still make the call fail with `ELOOP`.

@@ -1,10 +1,21 @@
 #include "shell/tray.h"
 
+#include <fcntl.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "atomic_replace.h"
 #include "settings/cache_folder.h"
 #include "shell/page_set.h"
+#include "unique_fd.h"
 #include "vault/write_atomic.h"
 
 // The tray icon as a StatusNotifier item only. Ayatana's fallback to an XEmbed status
@@ -29,13 +40,43 @@
 namespace qvl::shell {
 namespace {
 
+// Whether `file` is a regular file that holds exactly `bytes`. A link at that name is not
+// followed, and no special file is waited on. Whatever cannot be opened or read counts as
+// different: the write that follows then replaces it or says why it cannot.
+bool file_holds(const std::filesystem::path& file, std::string_view bytes) {
+  const sys::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return false;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (std::cmp_not_equal(info.st_size, bytes.size())) return false;
+
+  std::array<char, 16384> chunk;
+  while (!bytes.empty()) {
+    const ssize_t got = ::read(fd.get(), chunk.data(), std::min(chunk.size(), bytes.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const std::string_view piece(chunk.data(), static_cast<std::size_t>(got));
+    if (!bytes.starts_with(piece)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 struct MenuItem {
   ShellApp* app;
   const char* id;
 };
 
-// AppIndicator takes an icon by name from a folder: the program's own icon is written
-// into its private cache folder.
+// Makes `target` hold the bytes of `icon`. A write is flushed to the disk, file and folder,
+// and the start-up waits for it on the main thread; so a target that already holds the
+// icon, as after any earlier start of the same program, is left as it is.
+sys::SysResult<void> place_icon(const std::filesystem::path& target, std::string_view icon) {
+  if (file_holds(target, icon)) return {};
+  return sys::atomic_replace(target, core::new_write_temp_name(), icon, 0600);
+}
+
+// AppIndicator takes an icon by name from a folder: the program's own icon is kept in its
+// private cache folder.
 sys::SysResult<std::filesystem::path> icon_folder(const app::CacheFolder& cache) {
   return cache.private_subfolder("icons");
 }
@@ -58,8 +99,7 @@
   }
   auto folder = icon_folder(*app.cache_folder);
   if (!folder) return std::unexpected(folder.error());
-  if (auto written = sys::atomic_replace(*folder / "quorvel.png", core::new_write_temp_name(), *icon, 0600);
-      !written) {
+  if (auto written = place_icon(*folder / "quorvel.png", *icon); !written) {
     return std::unexpected(written.error());
   }
 
